CountSafeMoves proves a move cheaply only when a known completion holds it already, or holds it after a single exchange of chips. Many safe moves are a slightly larger rearrangement away from a completion we already have, and on boards with 777 cells the left-over chips are barely used, so these moves go to the far more expensive solver. We want known completions to prove more moves, including rearrangements that change one further open cell. Checking a move against them should also not make the other proving threads wait. The safe and unsafe answers must stay the same.

KnownCompletes takes a completion and asks whether it can be turned into one that holds the move. If the completion already has move.Chip on move.Cell, the answer is true. Otherwise it lays the chip there, and if the chip came from another open cell, that cell receives the displaced chip. If the chip was not in the completion, the displaced chip simply becomes left over. In both cases the changed cells must pass FitsNeighbours, and if one of them does not, the answer is false.

That is a narrow repair. A false here does not mean the move is unsafe, only that this completion does not prove it. By the header's own description, a move not proven by a known completion is proven by the solver. So every repair that is missed probably costs a full SolvePosition call, which is far dearer than a few dozen neighbour checks. Widening the repair is therefore the natural way to save work, and it cannot change an answer as long as each accepted rearrangement is a real completion.

Two things limit the present code. First, the cell that gave up move.Chip is offered the displaced chip and nothing else, although with 777 cells on the board the completion leaves further chips over that could go there. Second, a conflict beside move.Cell is final, although exchanging the neighbour that causes it may be enough. I want to address both with one idea: after the move is laid, the chips that no cell holds are the spare chips, and one further open cell may change.

The spare set is easy to get right if I compute it after laying move.Chip. The displaced chip is then no longer in the completion, so it appears in the set by itself, together with any left-over chips. On a board without 777 cells the set holds exactly the displaced chip. Chips fixed on the board are in every completion of it, so they can never appear as spare. A TChipSet with IsChipCode, ChipIndex and LowestChip from the chips header expresses this without allocating, and the 777 cells are skipped because they are no chip codes.

The repair then has two stages. The first gives the vacated cell, if there is one, any spare chip that fits, and checks move.Cell. This contains everything the present code accepts. The second goes through the other open cells: the third cell's chip moves to the vacated cell, or becomes left over when there is no vacated cell, and the third cell takes a spare chip. Stopping at the first spare chip that fits loses nothing, because that fit already covers the pairs with the other changed cells, and all their remaining pairs do not depend on which spare chip was chosen.

Take a completion with 111 on cell 0, 222 on cell 18 and 333 on cell 36, all three cells open, and the move 222 on cell 0. Today cell 18 is offered 111, and if 111 does not fit there, the result is false. With the wider repair, cell 18 can take 333 while cell 36 takes 111, and if those chips fit their neighbours the result is true. If 777 cells leave 444 over as well, the present code still offers cell 18 only 111, while the new code also tries 444 there before it looks at a third cell.

I considered longer chains and also adding each repaired completion to known. Longer chains multiply the combinations and begin to duplicate the search that the solver does better. Storing repaired boards would make known grow with almost every safe move, and each later move would have to walk through all of them. One further cell keeps the cost per completion to at most one pass over the board, and known still receives only what answer is given.

The wider check makes the locking matter more. The proven lambda currently holds the mutex while any_of goes through all completions, so another thread that wants to record an answer waits for the whole scan. I want the lock held only to look up the next completion, with KnownCompletes running outside it. That needs elements that stay in place while answer appends, which std::vector does not guarantee when it grows. std::deque does keep references to its elements valid on push_back, and a stored completion is never modified. Reading the size again at each step also lets a scan use a completion that another thread has just added.

Some edge cases need care. A source cell that is not open still ends in false, as now. The third cell must differ from both move.Cell and the vacated cell, and it must be empty on the board, so neither a laid chip nor a 777 cell is ever moved. Each attempt works on its own copy of the cells, because the first stage may leave a chip that does not fit in the vacated cell, and the second stage overwrites that cell in its copy.

A test should pin down that the counts do not change: on boards with and without 777 cells, safe and unsafe should equal what solving each move separately gives. An early stop through settled should keep working, since answer still counts under the mutex and stays as it is. A counter for how often the solver is spared would need a wider interface, and I leave that out.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
+#include "model/chips.h"
 #include "solver/solve_position.h"
 
 namespace kvadrilon {
@@ -15,20 +17,52 @@
 // which leave most cores idle.
 constexpr unsigned ProvingThreads = 4;
 
-// Whether a known completion, or the same with the move's chip swapped in,
-// completes the position after the move.  The chip comes from another open
-// cell (which takes the chip it displaces) or, with 777 cells on the board,
-// from the chips the completion leaves over.
+bool IsOpen(const TBoard& board, int cell) { return Cell(board, CellX(cell), CellY(cell)) == 0; }
+
+// The chips that lie on none of the cells.
+TChipSet SpareChips(const CellCodes& cells) {
+    TChipSet laid = 0;
+    for (const std::int32_t code : cells) {
+        if (IsChipCode(code)) laid |= ChipSetOf(ChipIndex(code));
+    }
+    return ~laid;
+}
+
+// Lays the first spare chip that fits on the cell; false when none does, and
+// the cell then holds a chip that does not fit.
+bool TakesSpare(int type, CellCodes& cells, int cell, TChipSet spare) {
+    for (; spare != 0; spare &= spare - 1) {
+        cells[cell] = ChipCode(LowestChip(spare));
+        if (FitsNeighbours(type, cells, cell)) return true;
+    }
+    return false;
+}
+
+// Whether a known completion, or the same with the move's chip brought in and
+// at most one further open cell changed, completes the position after the
+// move.  The chip comes from another open cell, the hole, or, with 777 cells
+// on the board, from the chips the completion leaves over.  The chip it
+// displaces and those left over are spare: they may fill the hole or the
+// further cell, whose own chip then fills the hole.
 bool KnownCompletes(int type, const TBoard& board, CellCodes known, TMove move) {
     if (known[move.Cell] == move.Chip) return true;
     const auto from = std::find(known.begin(), known.end(), move.Chip);
-    const std::int32_t displaced = known[move.Cell];
+    const int hole = from == known.end() ? -1 : static_cast<int>(from - known.begin());
+    if (hole >= 0 && !IsOpen(board, hole)) return false;
     known[move.Cell] = move.Chip;
-    if (from == known.end()) return FitsNeighbours(type, known, move.Cell);
-    const int other = static_cast<int>(from - known.begin());
-    if (Cell(board, CellX(other), CellY(other)) != 0) return false;
-    known[other] = displaced;
-    return FitsNeighbours(type, known, move.Cell) && FitsNeighbours(type, known, other);
+    const TChipSet spare = SpareChips(known);
+    const auto fits = [&](const CellCodes& cells) {
+        return FitsNeighbours(type, cells, move.Cell) && (hole < 0 || FitsNeighbours(type, cells, hole));
+    };
+    if ((hole < 0 || TakesSpare(type, known, hole, spare)) && fits(known)) return true;
+    for (int third = 0; third < 64; ++third) {
+        if (third == move.Cell || third == hole || !IsOpen(board, third)) continue;
+        CellCodes cells = known;
+        if (hole >= 0) cells[hole] = known[third];
+        // Which spare chip fits here does not matter to the other two cells.
+        if (TakesSpare(type, cells, third, spare) && fits(cells)) return true;
+    }
+    return false;
 }
 
 CellCodes CellsOf(const TBoard& board) {
@@ -43,14 +77,23 @@
                              const std::vector<TMove>& moves,
                              const std::function<bool(int safe, int unsafe)>& settled) {
     std::mutex mutex;  // guards known and count
-    std::vector<CellCodes> known{completion};
+    // Only ever appended to, and a deque leaves its elements in place: a
+    // completion looked up under the mutex may be read after it is released.
+    std::deque<CellCodes> known{completion};
     SafeMoveCount count;
     std::atomic<bool> stop{false};
-    // Every completion found proves every later move it agrees with.
+    // Every completion found proves every later move it can be changed to hold.
+    // The mutex is held only to look up the next one, not while it is tried.
     const auto proven = [&](TMove move) {
-        const std::lock_guard lock(mutex);
-        return std::any_of(known.begin(), known.end(),
-                           [&](const CellCodes& cells) { return KnownCompletes(type, board, cells, move); });
+        for (std::size_t k = 0;; ++k) {
+            const CellCodes* cells = nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                if (k == known.size()) return false;
+                cells = &known[k];
+            }
+            if (KnownCompletes(type, board, *cells, move)) return true;
+        }
     };
     const auto answer = [&](bool safe, const CellCodes* found) {
         const std::lock_guard lock(mutex);
